The script session tests check too little of what a restart must do. The closing check of the two-game test asks the game that was not restarted only for `winlose` and `EndingBool`, so a restart that disturbed its scene, clock, ads or coins would go unnoticed. The direct restart test also ignores the scene-load count and the ad fill and load-time settings.

Please cover these gaps. A scripted `restart` should return its own game to process start with its coins kept, while a second game with a different saved balance keeps its state. No existing check may be lost.

The direct test dirties one `GameSession`, calls `restartSession` and compares the session with its starting values. Its checks cover the scene pointer, the real clock, the three session flags, the quit request, the opened addresses, the ad trace, the video setting and the stored coins. Two things a restart is meant to put back are missing: the count of scene loads, and two of the three ad settings, the fill and the load time.

The engine header says that `sceneLoads` counts from the engine's start or from a script's restart, and `LocalAds::reset` promises the default settings. Those defaults are a fill of true and a load time of 0 seconds. Nothing in this test moves the fill or the load time off its default, so a check on either would prove nothing until the test changes them first.

The two-game side has a wider gap. After one game runs its `restart` line, the other is asked whether `winlose` is still 1 and `EndingBool` is still true, and there the test ends. A restart that unloaded the other game's scene, zeroed its clock or emptied its ad trace would leave both of those flags alone and pass.

A concrete case shows the difference in the direct test. Suppose `restartSession` cleared the ad trace and the video setting but forgot the fill. Under the present lines the fill is never touched, stays true, and the test passes. With `setFill(false)` called before the restart, the forgotten fill is still false afterwards and `EXPECT_TRUE(ads.fill())` fails. The load time works the same way: it is set to 2 and must come back as 0.0.

The same list of expectations is needed twice, once after the direct restart and once after the scripted one. Copying a dozen checks would let the two lists drift apart, so I move them into a helper, `expectProcessStart`, which takes a `GameSession`. Every check that leaves the direct test is in the helper, and the three new ones join them there. The flags are now read through `sessionFlags(engine)` inside the helper. The direct test still checks that this is the same object it changed before the restart, so nothing is weaker than before.

Two checks stay out of the helper on purpose. The address comparison for the flags needs a reference taken before the restart, which only the test has. The coins are saved state that a restart must keep, so their expected value belongs to each test.

For the two-game case I want balances that differ, because equal balances could not reveal a shared store. `ScriptedGame` therefore gets a second constructor that takes the coins already saved. It delegates to the existing one and then writes the balance. Giving the existing constructor a default of 0 would be shorter, but it would store a coins key in games that have none today, and the existing two-game test should keep starting from an untouched store. With 900 and 300, a store shared by both games would make both read 300, the later write, and the check for 900 would fail.

The new test puts both games through identical changes: a script loads `Menu`, runs 30 frames and sets both flags, and then the ad settings are changed and the ad service is initialised. At the default frame length of 1/60 s the clock stands at about half a second, safely off zero. The flags are set after the frames, because a menu that is running might consume `EndingBool`. I leave the quit request out of this case: I would have to check whether the script runner reacts to a pending quit, and the direct test already covers that reset.

For the game that is not restarted, I record the scene serial, the scene-load count, the real time and the ad trace just before the other game restarts, and compare them afterwards. Recording them avoids guessing how many trace lines the menu itself causes. The serial is a better witness than the scene pointer, since the engine never reuses a serial, whereas a rebuilt scene could land at the same address. The serial, the clock and the trace are also asserted to be non-zero or non-empty first, so that equality cannot hold merely because both sides are at their start values.

The restart itself goes through `play("restart\n")` rather than a direct call to `restartSession`. That exercises the path a script takes: the command, the context's `restart` callback and then the session. It does rely on the command loading no scene of its own afterwards. This agrees with the documented meaning of a script's `restart`, under which the current scene goes and the real time returns to its start.

The tests should pin down three things: the restarted game matches process start and still holds 900 coins, the other game holds 300 coins with its flags, scene, clock and ads as they were, and the direct restart also resets the load count and the two ad settings. The comment above the first test describes the tests one by one, so it gains a sentence about the third. All of this is test code, so the game's behaviour does not change.

@@ -13,11 +13,33 @@
 namespace qr {
 namespace {
 
+// Expects the session to be as it is when the process starts, apart from the saved keys: a restart
+// keeps those, so each test checks them itself.
+void expectProcessStart(GameSession& session) {
+    Engine& engine = session.engine();
+    // A restart leaves no scene loaded, so the next user of the session has to load one.
+    EXPECT_EQ(engine.scene(), nullptr);
+    EXPECT_EQ(engine.sceneLoads(), 0);
+    EXPECT_EQ(engine.time().realSinceStart, 0.0);
+    const SessionFlags& flags = sessionFlags(engine);
+    EXPECT_EQ(flags.lastRaceOutcome, 0);
+    EXPECT_FALSE(flags.openLevelList);
+    EXPECT_EQ(flags.lastWinBonus, 0);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(engine.openedUrls().empty());
+    const LocalAds& ads = session.services().ads;
+    EXPECT_TRUE(ads.trace().empty());
+    EXPECT_FALSE(ads.videoReady());
+    EXPECT_TRUE(ads.fill());
+    EXPECT_EQ(ads.loadSeconds(), 0.0);
+}
+
 // Checks what a restart clears and what it keeps, first by direct calls on one session and then
 // through scripts on two sessions living side by side. The first test changes the store, scene,
 // clock, flags, quit request, opened addresses and ads, restarts, and expects only the stored
 // coins to remain. The second interleaves scripts on two games, so that a value shared between
-// them would show up in the wrong one.
+// them would show up in the wrong one. The third restarts one of two games by script and expects
+// the other to keep its scene, clock, flags, ads and coins.
 TEST(ScriptSession, RestartReturnsTheGameToProcessStartButKeepsKeys) {
     GameSession session(std::make_unique<MemoryStore>());
     Engine& engine = session.engine();
@@ -34,6 +56,8 @@
     engine.openUrl("https://example.org/");
     LocalAds& ads = session.services().ads;
     ads.setVideoReady(true);
+    ads.setFill(false);
+    ads.setLoadSeconds(2);
     ads.initialise("app");
     // Makes sure there is a trace to lose; otherwise the empty trace expected below would prove
     // nothing.
@@ -41,18 +65,9 @@
 
     restartSession(session);
 
-    // A restart leaves no scene loaded, so the next user of the session has to load one.
-    EXPECT_EQ(engine.scene(), nullptr);
-    EXPECT_EQ(engine.time().realSinceStart, 0.0);
+    expectProcessStart(session);
     // The same value, back to its start: what a component or a command holds stays valid.
     EXPECT_EQ(&sessionFlags(engine), &flags);
-    EXPECT_EQ(flags.lastRaceOutcome, 0);
-    EXPECT_FALSE(flags.openLevelList);
-    EXPECT_EQ(flags.lastWinBonus, 0);
-    EXPECT_FALSE(engine.quitRequested());
-    EXPECT_TRUE(engine.openedUrls().empty());
-    EXPECT_TRUE(ads.trace().empty());
-    EXPECT_FALSE(ads.videoReady());
     EXPECT_EQ(session.store().getInt(saved::kCoins), 900);
 }
 
@@ -70,6 +85,8 @@
         // for as long as its context can run a restart.
         ctx.restart = [this](Engine&) { restartSession(session); };
     }
+    // A game with `coins` already saved, so that two games can start with different balances.
+    explicit ScriptedGame(int coins) : ScriptedGame() { session.store().setInt(saved::kCoins, coins); }
     // Successive calls use the same context and session, so a later script carries on from the
     // scene and flags the earlier one left.
     void play(const char* text) {
@@ -105,5 +122,42 @@
     lost.play("expect-flag winlose 1\nexpect-flag EndingBool true\n");
 }
 
+TEST(ScriptSession, ScriptedRestartResetsOneGameAndLeavesTheOtherAsItWas) {
+    ScriptedGame restarted(900), untouched(300);
+    for (ScriptedGame* game : {&restarted, &untouched}) {
+        // The flags are set after the frames, so that the menu cannot use them up.
+        game->play("load Menu\nframe 30\nexpect-scene Menu\nset-flag winlose 1\nset-flag EndingBool true\n");
+        LocalAds& ads = game->session.services().ads;
+        ads.setVideoReady(true);
+        ads.setFill(false);
+        ads.setLoadSeconds(2);
+        ads.initialise("app");
+    }
+    Engine& engine = untouched.session.engine();
+    const LocalAds& ads = untouched.session.services().ads;
+    const uint64_t serial = engine.sceneSerial();
+    const int loads = engine.sceneLoads();
+    const double realTime = engine.time().realSinceStart;
+    const std::vector<std::string> trace = ads.trace();
+    // Values still at their start could not show that the other game's restart reached them.
+    ASSERT_NE(serial, 0u);
+    ASSERT_GT(realTime, 0.0);
+    ASSERT_FALSE(trace.empty());
+
+    restarted.play("restart\n");
+
+    expectProcessStart(restarted.session);
+    EXPECT_EQ(restarted.session.store().getInt(saved::kCoins), 900);
+    EXPECT_EQ(engine.sceneSerial(), serial);
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_EQ(engine.time().realSinceStart, realTime);
+    EXPECT_EQ(ads.trace(), trace);
+    EXPECT_TRUE(ads.videoReady());
+    EXPECT_FALSE(ads.fill());
+    EXPECT_EQ(ads.loadSeconds(), 2.0);
+    EXPECT_EQ(untouched.session.store().getInt(saved::kCoins), 300);
+    untouched.play("expect-flag winlose 1\nexpect-flag EndingBool true\n");
+}
+
 }  // namespace
 }  // namespace qr
